On the content sheet, a picture's caption is just its number. When I look through the sheet, I cannot tell a 256 by 256 picture from a 1024 by 1024 one, or a 16-colour GIF from a full RGBA PNG, without opening the files or the catalogue. Please have the caption also give the picture's pixel size and its file format, with the colour count for a GIF. A canvas whose size differs from the catalogue row at its position should show no format, because a wrong one would mislead. The sheet's overall dimensions should stay the same.

The caption in `paintContentSheet` is built from the loop index alone: `label` receives `i + 1` and is drawn centred under the cell at scale 3. Nothing else about the picture is printed. Since `kCell` is 200 for each picture, small and large canvases probably come out at a similar size in their cells, so the sheet hides how many pixels a picture really has. The format is missing in the same way, although it decides whether the written file keeps soft edges or is reduced to a few colours.

The two facts have different sources. The size belongs to the canvas, so I read `pic.width` and `pic.height` directly, and the caption is right for any canvas that is passed in. The format is not part of a `Canvas`; it exists only in `PictureRow`. The signature of `paintContentSheet` takes canvases and is declared in the header, so I keep it and look the row up by position in `pictureCatalogue()`. That is the same assumption on which the number already rests, and the catalogue's rows are documented as being in id order. The catalogue also has its formats adjusted by `withListedFormats`, so a picture listed as a `.gif` is captioned as a GIF even if its row is written with a PNG format.

Positional lookup can go wrong if a caller passes a shorter or different set of canvases. A wrong number is easy to notice, but a wrong format looks plausible. I therefore name the format only if the index lies inside the catalogue and the canvas has exactly the row's width and height. This does not prove identity, because two rows can share a size, but it catches an unrelated canvas of another size at no cost. The generator's main program walks the catalogue and paints each row, and `paintPicture` promises the row's exact size, so its pictures should pass the check.

The format text comes from a small `formatLabel` function with a switch over `PictureFormat`. The two palette kinds become "PNG PAL RGB" and "PNG PAL RGBA", the direct ones "PNG RGB" and "PNG RGBA", and a GIF gets its colour count, as in "GIF 16". I considered printing the row's `role`, but a phrase such as a caption description is too long for a 200-pixel cell.

For the layout I keep `kLabel` at 36, because raising it would change the height of the sheet: with five rows that is 1276 pixels today. The number stays at scale 3 and at the same height. To its right come two lines at scale 2, the size 3 pixels below the cell and the format 20 pixels below it. The number and these lines are centred as one group, so the number itself moves to the left of its present place. If a glyph is 7 pixels high, as I infer from the present spacing, the second line ends at 34 and fits into the strip.

The width needs the same care. If a character advances by about 6 glyph pixels, "PNG PAL RGBA" takes about 144 pixels at scale 2, a two-digit number about 36 at scale 3, and the gap is 10. That gives about 190 of the 200 available. The real advance still has to be checked in the lettering code, but `textWidth` does the centring, so a small deviation would only spill evenly into the margins.

Take the thirteenth canvas, 442 by 668, whose row is an RGBA PNG. The present lines print "13" and nothing more. The new lines print "13" with "442x668" and "PNG RGBA" beside it. If a 10 by 10 canvas stood at that position instead, the caption would be "13" with "10x10" and an empty format line.

A test should pin down that the sheet for 40 canvases is still 1744 by 1276. It should also check that two canvases of different sizes at the same position give different pixels in the caption strip. A third useful case is a list longer than the catalogue, which has to be captioned without reading past the last row.

@@ -7,7 +7,8 @@
  * earlier ones, the order of calls inside a painter is the depth order of the picture. The
  * catalogue ids also index the embedded file list and the tables of bubble and panel texts, so
  * ids, rows and tables have to change together. The area-averaging resample serves both the
- * squeezing here and the small pictures of the content sheet.
+ * squeezing here and the small pictures of the content sheet, whose captions give each picture's
+ * number, its pixel size and, where the canvas matches its catalogue row, the file format.
  */
 #include "tools/pictures/pictures.h"
 
@@ -837,11 +838,25 @@
     return rows;
 }
 
+// The row's format as the content sheet prints it, kept short because it has to fit beside the
+// number within the width of one cell.
+std::string formatLabel(const PictureRow& row) {
+    switch (row.format) {
+        case PictureFormat::PngPalette: return "PNG PAL RGB";
+        case PictureFormat::PngPaletteAlpha: return "PNG PAL RGBA";
+        case PictureFormat::PngRgb: return "PNG RGB";
+        case PictureFormat::PngRgba: return "PNG RGBA";
+        case PictureFormat::Gif: return "GIF " + std::to_string(row.gifColours);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Built once, on the first call, and kept until the program ends, so references into it stay
 // valid. The number after the format is the GIF colour count, followed by width and height. The
-// rows are in id order, which the content sheet relies on when it labels pictures by position.
+// rows are in id order, which the content sheet relies on when it labels pictures and looks up
+// their formats by position.
 const std::vector<PictureRow>& pictureCatalogue() {
     using F = PictureFormat;
     // A palette picture is a GIF where the embedded run's list names a .gif
@@ -1012,6 +1027,8 @@
 
 Canvas paintContentSheet(const std::vector<Canvas>& pictures) {
     constexpr int kCell = 200, kLabel = 36, kGap = 16, kColumns = 8;
+    constexpr float kCaptionGap = 10;  // between the number and the two lines beside it
+    const std::vector<PictureRow>& catalogue = pictureCatalogue();
     // Rounds up so that a partly filled last row counts: 40 pictures give 5 rows, 41 give 6. With
     // 5 rows the sheet is 8 * 216 + 16 = 1744 wide and 5 * 252 + 16 = 1276 high.
     const int rows = (int(pictures.size()) + kColumns - 1) / kColumns;
@@ -1039,7 +1056,21 @@
         // The label is the position plus 1, which equals the picture's id only while the caller
         // passes the whole catalogue in order.
         std::snprintf(label, sizeof label, "%d", int(i) + 1);
-        drawText(sheet, label, float(cx) + (kCell - textWidth(label, 3)) / 2, float(cy + kCell + 9), 3, kYellow);
+        char size[32];
+        std::snprintf(size, sizeof size, "%dx%d", pic.width, pic.height);
+        // A canvas does not know its format, so that comes from the row at the same position. A
+        // canvas of another size is not that row's picture and gets no format.
+        std::string format;
+        if (i < catalogue.size() && catalogue[i].width == pic.width && catalogue[i].height == pic.height)
+            format = formatLabel(catalogue[i]);
+        // The number and the two smaller lines to its right are centred as one group.
+        const float numberWidth = textWidth(label, 3);
+        const float linesWidth = std::max(textWidth(size, 2), textWidth(format, 2));
+        const float left = float(cx) + (kCell - (numberWidth + kCaptionGap + linesWidth)) / 2;
+        const float linesX = left + numberWidth + kCaptionGap;
+        drawText(sheet, label, left, float(cy + kCell + 9), 3, kYellow);
+        drawText(sheet, size, linesX, float(cy + kCell + 3), 2, kPaper);
+        drawText(sheet, format, linesX, float(cy + kCell + 20), 2, kPaper);
     }
     return sheet;
 }
